Scenario text can set scalar fields, but an array field is always refused, although array fields can be printed as text such as [1,2; 3,4]. A scenario therefore cannot prepare a list of points or object references. Array fields should accept that same printed form, with [] for an empty array. Text that does not fit should leave the array's contents unchanged, and a bad element should be named in the reason.

Today setFieldFromText passes every field straight to setScalarText, and an array field falls through to the final return there, which refuses it with "arrays cannot be set from text". The scenario runner calls both setFieldFromText and formatField, so a scenario can read an array as text but cannot write one. For a field of Vec2 elements, the text [1,2; 3,4] comes back false whatever it contains.

The printed form is the natural input, because its "; " separator already keeps elements apart when they contain commas. I handle arrays in setFieldFromText and give setScalarText one element at a time with f.elem, so every element follows the rules of a scalar field of the same kind. Splitting on exactly "; ", rather than on any semicolon with loose spacing, matches what is printed and leaves a string element like a;b whole. Text without the surrounding brackets is still refused, but the reason now states the expected form. The old refusal in setScalarText would become misleading, so I reword it to speak of an array inside an array. The introductory comment must also count text among the paths that take arrays apart.

The main difficulty is failure halfway through. Resizing the array and writing into it directly would be shorter, but a bad second element would leave the field resized and partly overwritten. ArrayOps offers only size, resize and at, so I cannot create a separate temporary vector of the right type. Instead I append space for the new elements behind the old ones and parse into that space. If an element fails, I resize back to the old length, and the old elements still hold their values. If all of them parse, I copy them to the front with copyScalar and cut the array to the new length. The copy runs upwards, so no source element is overwritten before it is read. References are already resolved at that point, so the remap function returns each handle as it is. copyScalar is defined further down, so it needs a declaration first.

Take a Vec2 array named points that holds three elements. With [1,2; 3,4] it grows to five elements, the two new values move to the front, and the final length is two. With [1,2; 3] the second part has too few numbers, so the array returns to its three old values and the reason starts with "points[1]: ". With [] no parts are produced and the array becomes empty. Two ambiguities of the printed form remain: an array holding a single empty string also prints as [], and a string element that contains "; " is read as two elements.

A test should set a Vec2 array from text and compare formatField's result with the input, for an array that grows and for one that shrinks. It should also cover [], text without brackets, and a bad later element, checking that the previous contents survive and that the reason carries the index. A string array with a semicolon not followed by a space would pin down the separator.

@@ -3,7 +3,7 @@
  * untyped addresses. Each conversion asks the FieldInfo where the field sits in a given component,
  * then switches on its FieldKind to cast that address back to the real type, so the kind and the
  * stored type must agree. References found in JSON are only queued as PendingRef entries, while
- * references in scenario text are looked up at once and need a current engine. For JSON,
+ * references in scenario text are looked up at once and need a current engine. For JSON, text,
  * formatting and copying, the outer functions take an array field apart and hand its elements one
  * by one to the scalar helpers.
  */
@@ -352,7 +352,7 @@
     case FieldKind::Array:
       break;
   }
-  return err = "arrays cannot be set from text", false;
+  return err = "an array element cannot itself be an array", false;
 }
 
 // %g keeps six significant digits: 0.1f prints as 0.1 and 1234567 as 1.23457e+06. The text is
@@ -419,9 +419,40 @@
 
 }  // namespace
 
-// An array field reaches the end of setScalarText and is refused with a reason.
+namespace {
+// Defined further down, next to copyField.
+void copyScalar(FieldKind k, void* d, const void* s, const std::function<Handle(Handle)>& remap);
+}  // namespace
+
+// An array is given in the form formatField prints, "[1,2; 3,4]", and "[]" empties it. A string
+// element that contains "; " itself is therefore read as two.
 bool setFieldFromText(const FieldInfo& f, Component* c, std::string_view text, std::string& error) {
-  return setScalarText(f.kind, f.address(c), f, text, error);
+  void* p = f.address(c);
+  if (f.kind != FieldKind::Array) return setScalarText(f.kind, p, f, text, error);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return error = "expected an array as [a; b; ...]", false;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; !text.empty();) {
+    size_t sep = text.find("; ", start);
+    parts.push_back(text.substr(start, sep - start));
+    if (sep == std::string_view::npos) break;
+    start = sep + 2;
+  }
+  // The new elements are parsed behind the old ones, so a bad element can be undone by cutting the
+  // array back to its old length.
+  size_t old = f.array->size(p);
+  f.array->resize(p, old + parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!setScalarText(f.elem, f.array->at(p, old + i), f, parts[i], error)) {
+      f.array->resize(p, old);
+      error = f.name + "[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
+  for (size_t i = 0; i < parts.size(); ++i)
+    copyScalar(f.elem, f.array->at(p, i), f.array->at(p, old + i), [](Handle h) { return h; });
+  f.array->resize(p, parts.size());
+  return true;
 }
 
 // Array elements are split by "; " because vector elements contain commas themselves: two Vec2
